The tests for which working folder a run uses leave gaps. A current folder is recognised only by its page template and a remembered one only by its store, although either file marks a working folder. When one of the two folders is usable, no row would notice the user being asked anyway. A remembered folder that is gone is tested only with the proposal accepted. Please cover these cases, including another folder, a declined offer and no window to ask. Also check that `pod --collect`, started in one working folder while another is remembered, collects where it was started.

The rule under test is an order of precedence. A run works in the current folder if that is a working folder, otherwise in the remembered one, and otherwise in whatever folder the user accepts when asked. `chooseWorkingFolder` goes through this with a table of seven rows, and the comment above the table states the order. What the table can express is narrower than the rule, so some wrong implementations would pass it.

The first gap is in how a folder is marked. `IsWorkingFolder` is documented as true when a folder holds the record store or the page template. In the present lines the column `currentIsFolder` is a bool, and when it is true the test writes `pod.htt` and nothing else into the current folder. The remembered folder is the opposite case: `ready` writes `pod.mdb` and nothing else. Two of the four combinations of folder and file are therefore never tried.

The second gap concerns the offer. The two rows in which a folder is already usable, "current folder first" and "remembered folder", both use the answer `none`, which stands for a run with no window to ask. With nobody to ask, those rows cannot show whether the program would have asked. An implementation that bothered the user on every start and only then looked at the folders would still get both rows right.

Adding a row with a usable folder and a real answer is not enough by itself. The present `made` is computed from `answer` alone, as `answer != u"none"_s && !answer.isEmpty()`. Take a current folder with `pod.htt` and the answer `other`: `made` becomes true, and the test then demands a complete, newly remembered folder at the chosen path. The program would be right to return the current folder, and the test would fail it.

So I give the table a column `asked` that says whether the offer is expected, and `made` becomes `asked && !answer.isEmpty()`. For the seven existing rows this gives the same value as before, because each row with an answer other than `none` is one where the user is asked. I prefer a column to deriving the expectation in the test body from the other columns, since a derived value would repeat the precedence rule that the test is meant to check independently.

To see whether the offer was made, I use `proposedSeen`, which the test already keeps as the path handed to the offer. It stays empty unless the offer runs, and a proposal is always a path, so comparing `!proposedSeen.isEmpty()` with `asked` answers the question. A call counter would also catch a second question in the same run, but it needs another variable and a change inside the offer function, and asking twice is not the risk I am after.

For the marks, `currentHolds` replaces the bool and names the file in the current folder: `pod.htt`, `pod.mdb` or nothing. `remembered` takes the same names in place of `ready`, plus `gone`. A small helper, `markWorkingFolder`, writes the named file with the contents the test uses today: a minimal page for the template and an empty file for the store. `WriteTextFile` makes missing folders, so the helper also creates the remembered one.

Consider the new row "current folder by its store". The current folder holds only `pod.mdb`, the remembered one is usable as well, and the offer would answer `other`. The expected result is the current folder, with `asked` false. An implementation that knew the current folder only by its template would fall through to the remembered folder and fail on the chosen path. Under the present lines it passes, because a current folder that counts always holds `pod.htt`.

The row "remembered folder by its template" does the same for the second step. The current folder holds nothing, the remembered one holds only `pod.htt`, and an offer is available that would answer `other`. The run should take the remembered folder without asking. The original rows with the answer `none` remain, so the case of a usable folder and no window is still covered for both folders.

A remembered folder that is gone gets three more rows. When the user picks another folder, that folder must be made ready and must replace the stale one in the settings; the existing comparison with `PodSettings::Load().workingFolder` checks this as soon as `made` is true. When the user declines, the result is empty and the remembered path stays as it was. With no window to ask, the result is empty too. The check that the stale path is proposed has to depend on `asked`, because in that last row nothing is proposed.

Declining should also leave nothing behind on disk. The present check looks only for a Pictures folder, and only when the answer is empty. I widen it to every row without an accepted offer and add two more conditions: `other` must not exist, and a remembered folder that is gone must not have been created. The second matters in the declined row, where the proposal is the remembered path itself rather than a folder under Pictures, so the present check would look in the wrong place.

All of this exercises `ChooseWorkingFolder` in process. Whether the real command obeys the same order is a separate question. The existing process test, `collectFromElsewhere`, is probably about a run started away from any working folder, as its name says. I add its counterpart, `collectInItsOwnFolder`. It sets up two complete working folders, remembers one and starts `pod --collect` in the other. Starting in the wrong folder is a costly mistake here, since the days would silently go into another collection.

The sample archive ends on 22 April 2001, so it serves 13 March, 21 April and 22 April, which makes three days. The test expects the summary line with 3 recorded, three rows in the store of the current folder and zero rows in the remembered one. `recordedDays` returns -1 when its query fails, so the expected zero cannot be mistaken for a store that could not be read. The output must not carry the `CollectingIntoRemembered` message for the other folder, and the settings file must keep its bytes.

I considered a process run in a folder that holds only one of the two marking files. I leave it out because such a folder is incomplete, and the headers do not say which exit code or message the command gives then. The in-process rows already settle which folder is chosen in that situation. The new process test costs two setups and one short collection.

@@ -79,6 +79,14 @@
                          u"E"_s);
 }
 
+// Puts one of the two files that mark a working folder, pod.htt or pod.mdb, into `folder`, which
+// is made when it is missing.
+void markWorkingFolder(const QString& folder, const QString& file)
+{
+    WriteTextFile(folder + u'/' + file,
+                  file == u"pod.htt"_s ? QByteArray("<html></html>") : QByteArray());
+}
+
 } // namespace
 
 // What the program remembers: the settings file, the Settings dialog, and which working folder
@@ -105,6 +113,7 @@
     void publisherChangeServesTheNextStart();
     void collectFromElsewhere_data();
     void collectFromElsewhere();
+    void collectInItsOwnFolder();
     void setupRemembersTheFirstFolder_data();
     void setupRemembersTheFirstFolder();
     void windowFromElsewhere_data();
@@ -214,30 +223,48 @@
     }
 }
 
-// The tests expect this order: a current folder holding pod.htt wins, then a remembered folder
-// holding pod.mdb, then the offer. A remembered folder that is gone is proposed again in place of
-// the default under Pictures.
+// The tests expect this order: the current folder wins, then the remembered one, then the offer.
+// Either of pod.htt and pod.mdb marks a working folder, and the user is not asked while one of
+// the two folders is marked. A remembered folder that is gone is proposed again in place of the
+// default under Pictures.
 void tst_Settings::chooseWorkingFolder_data()
 {
-    QTest::addColumn<bool>("currentIsFolder");
-    QTest::addColumn<QString>("remembered"); // "ready", "gone" or ""
-    QTest::addColumn<QString>("answer");     // the offer's answer: "proposed", "other", "", "none"
-    QTest::addColumn<QString>("expected");   // "current", "remembered", "proposed", "other", ""
-
-    QTest::newRow("current folder first") << true << u"ready"_s << u"none"_s << u"current"_s;
-    QTest::newRow("remembered folder") << false << u"ready"_s << u"none"_s << u"remembered"_s;
+    QTest::addColumn<QString>("currentHolds"); // "pod.htt", "pod.mdb" or ""
+    QTest::addColumn<QString>("remembered");   // the file it holds, "gone" or ""
+    QTest::addColumn<QString>("answer");       // the offer's: "proposed", "other", "", "none"
+    QTest::addColumn<QString>("expected");     // "current", "remembered", "proposed", "other", ""
+    QTest::addColumn<bool>("asked");           // whether the offer is made
+
+    QTest::newRow("current folder first")
+        << u"pod.htt"_s << u"pod.mdb"_s << u"none"_s << u"current"_s << false;
+    QTest::newRow("current folder by its store")
+        << u"pod.mdb"_s << u"pod.mdb"_s << u"other"_s << u"current"_s << false;
+    QTest::newRow("remembered folder")
+        << QString() << u"pod.mdb"_s << u"none"_s << u"remembered"_s << false;
+    QTest::newRow("remembered folder by its template")
+        << QString() << u"pod.htt"_s << u"other"_s << u"remembered"_s << false;
     QTest::newRow("first start, proposed folder")
-        << false << QString() << u"proposed"_s << u"proposed"_s;
-    QTest::newRow("first start, another folder") << false << QString() << u"other"_s << u"other"_s;
-    QTest::newRow("first start, declined") << false << QString() << QString() << QString();
+        << QString() << QString() << u"proposed"_s << u"proposed"_s << true;
+    QTest::newRow("first start, another folder")
+        << QString() << QString() << u"other"_s << u"other"_s << true;
+    QTest::newRow("first start, declined")
+        << QString() << QString() << QString() << QString() << true;
     QTest::newRow("remembered folder gone")
-        << false << u"gone"_s << u"proposed"_s << u"remembered"_s;
-    QTest::newRow("no window to ask") << false << QString() << u"none"_s << QString();
+        << QString() << u"gone"_s << u"proposed"_s << u"remembered"_s << true;
+    QTest::newRow("remembered folder gone, another folder")
+        << QString() << u"gone"_s << u"other"_s << u"other"_s << true;
+    QTest::newRow("remembered folder gone, declined")
+        << QString() << u"gone"_s << QString() << QString() << true;
+    QTest::newRow("remembered folder gone, no window to ask")
+        << QString() << u"gone"_s << u"none"_s << QString() << false;
+    QTest::newRow("no window to ask")
+        << QString() << QString() << u"none"_s << QString() << false;
 }
 
 void tst_Settings::chooseWorkingFolder()
 {
-    QFETCH(bool, currentIsFolder);
+    QFETCH(bool, asked);
+    QFETCH(QString, currentHolds);
     QFETCH(QString, remembered);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
@@ -245,15 +272,15 @@
     QTemporaryDir dir;
     const QString current = dir.filePath(u"current"_s);
     QDir().mkpath(current);
-    if (currentIsFolder)
-        WriteTextFile(current + u"/pod.htt"_s, "<html></html>");
+    if (!currentHolds.isEmpty())
+        markWorkingFolder(current, currentHolds);
     const QString rememberedFolder = dir.filePath(u"remembered"_s);
     const QString other = dir.filePath(u"other"_s);
     PodSettings settings;
     if (!remembered.isEmpty())
         settings.workingFolder = rememberedFolder;
-    if (remembered == u"ready"_s)
-        WriteTextFile(rememberedFolder + u"/pod.mdb"_s, "");
+    if (!remembered.isEmpty() && remembered != u"gone"_s)
+        markWorkingFolder(rememberedFolder, remembered);
     settings.Save();
     // No pictures folder of the user's is made.
     qputenv("HOME", QFile::encodeName(dir.path()));
@@ -281,10 +308,12 @@
     QCOMPARE(chosen, expectedPath);
     if (answer == u"proposed"_s && remembered.isEmpty())
         QCOMPARE(proposedSeen, dir.filePath(u"Pictures/Photo of the day"_s));
-    if (remembered == u"gone"_s)
+    // The offer always names a folder, so an empty path means that the user was not asked.
+    QCOMPARE(!proposedSeen.isEmpty(), asked);
+    if (asked && remembered == u"gone"_s)
         QCOMPARE(proposedSeen, rememberedFolder);
     // A folder made on offer is ready for the window and remembered; nothing else is.
-    const bool made = answer != u"none"_s && !answer.isEmpty();
+    const bool made = asked && !answer.isEmpty();
     if (made) {
         QVERIFY(QFileInfo(chosen + u"/pod.mdb"_s).isFile());
         QVERIFY(QFileInfo(chosen + u"/language/enu.ini"_s).isFile());
@@ -293,9 +322,13 @@
     QCOMPARE(PodSettings::Load().workingFolder, made                   ? chosen
                                                 : remembered.isEmpty() ? QString()
                                                                        : rememberedFolder);
-    // Declining must not leave a Pictures folder behind.
-    if (answer.isEmpty())
+    // Without an accepted offer no folder is made, neither a new one nor the one that is gone.
+    if (!made) {
         QVERIFY(!QFileInfo::exists(dir.filePath(u"Pictures"_s)));
+        QVERIFY(!QFileInfo::exists(other));
+        if (remembered == u"gone"_s)
+            QVERIFY(!QFileInfo::exists(rememberedFolder));
+    }
 }
 
 void tst_Settings::offerDialog_data()
@@ -574,6 +607,36 @@
     QCOMPARE(fileBytes(configFile()), config);
 }
 
+// A run started in a working folder collects there, although another one is remembered.
+void tst_Settings::collectInItsOwnFolder()
+{
+    SamplePublisher publisher(QDate(2001, 4, 22));
+    QVERIFY(publisher.start());
+    QTemporaryDir dir;
+    const QString current = dir.filePath(u"current"_s);
+    const QString rememberedFolder = dir.filePath(u"remembered"_s);
+    QCOMPARE(setUpFolder(current), 0);
+    QCOMPARE(setUpFolder(rememberedFolder), 0);
+    PodSettings settings;
+    settings.publisherHost = publisher.hostPort();
+    settings.workingFolder = rememberedFolder;
+    settings.Save();
+    const QByteArray config = fileBytes(configFile());
+
+    PodProcess pod({u"--collect"_s}, podSetup(current));
+    QVERIFY(pod.finish());
+    const QString out = pod.out();
+    QVERIFY2(pod.exitCode() == 0, qPrintable(out + pod.err()));
+    QVERIFY2(out.contains(u"days: 3 recorded, 0 already recorded, 0 failed"_s), qPrintable(out));
+    QVERIFY2(!out.contains(
+                 englishMessage(current, Msg::CollectingIntoRemembered).arg(rememberedFolder)),
+             qPrintable(out));
+    QCOMPARE(recordedDays(current + u"/pod.mdb"_s), 3);
+    QCOMPARE(recordedDays(rememberedFolder + u"/pod.mdb"_s), 0);
+    // The other folder stays the remembered one.
+    QCOMPARE(fileBytes(configFile()), config);
+}
+
 void tst_Settings::setupRemembersTheFirstFolder_data()
 {
     QTest::addColumn<QString>("remembered"); // "", "gone" or "ready"
